getParameter can return half of a value. The ids whose value is the sum of two bytes (3000 to 3015) lose their second byte when the common block ends between the two, and the first byte alone then comes back as if it were the complete sum. A caller cannot tell that number from a real one, whereas a signed word cut off in the same way already reads as 0. A sum that the block holds only in part should read as 0 too, in both layouts. Values that lie completely inside the block must keep their present results.

getParameter finds the run an id belongs to, works out a position for the current layout and then switches on parameter.kind. Two of the three kinds leave the question of the block's end to a single ByteReader call: u8 for unsignedByte and s16 for signedWord. The third, pairSum, is put together in the switch itself from two separate u8 calls, with the second one pairSecondByteDistance after the first. That third case is where a short block goes wrong.

ByteReader gives 0 for a byte outside the block, and its 16-bit read gives 0 unless both bytes lie inside. So a signed word is all or nothing. A pair has no such rule, because each of its bytes is bounded separately. If the first byte is inside and the second is past the end, the second contributes 0 and the expression returns the first byte on its own.

Take id 3001 in the long layout, where the pair lies at positions 71 and 87. Suppose byte 71 holds 200 and byte 87 should hold 100. With a block of at least 88 bytes, the present code returns 300. With a block of 80 bytes, the first u8 still returns 200, the second returns 0, and the result is 200. Nothing about that 200 says that the other half is absent.

For comparison, id 3305 is a signed word at position 112 in the long layout. A block of 113 bytes contains byte 112 but not byte 113, so s16 returns 0 today. I want a pair to behave the same way. 0 is already what the pair returns when its first byte is 0, and it is also what getParameter returns for an unknown id, so the result introduces no new kind of answer for callers.

The missing notion is how far a value reaches from its position. One byte reaches 1, a signed word reaches 2, and a pair reaches pairSecondByteDistance + 1, which is 17 bytes when the ones in between are counted. I put that in a small constexpr function, valueExtent, which takes the kind. With it, one call to ByteReader's contains with the position and the extent decides whether the value is there at all.

I considered guarding only the pair case, with a contains call on the second position before the addition. That would fix the symptom, but the rule would then live in two forms: implicit in s16 and explicit for the pair. A kind added later could miss it just as the pair does now. Checking the extent before the switch applies one rule to all three kinds, and the switch over kinds in valueExtent makes it plain where a new kind has to state its length.

I also thought about refusing short blocks in setBytes, but that is the wrong place. A short block can still hold many complete values, and the tests deliberately pass a 295-byte block with the long flag and expect id 3162 to read as 0. Rejecting or padding the block would change what getBytes and getSize report. The problem is in how one value is interpreted, so the remedy belongs where values are read.

The check and the switch move together into a file-local function, readValue, which takes the ByteReader, the kind and the position. getParameter then only has to choose the run and the position and return what readValue gives. The read still happens inside getParameter's scope, with the same ByteReader over the same bytes, so the locking does not change. Neither helper needs a declaration in the class, since both sit in the unnamed namespace.

With the new code, the 80-byte example goes like this: contains is asked for 17 bytes from position 71, and 71 is greater than 80 - 17 = 63, so readValue returns 0. With 88 bytes, the limit is 88 - 17 = 71, the position is allowed, and the sum is 300 as before. With 87 bytes, the limit is 70 and the result is 0, which is right because the last byte of that block is byte 86.

The other kinds keep their results. For an unsigned byte, contains with an extent of 1 is the same test that u8 makes itself, and for a signed word the extent of 2 is the one s16 uses. For id 3305, a 113-byte block still gives 0 and a 114-byte block still gives the stored word. A pair whose first byte is 0 gives 0 in either case, and a pair whose second byte is inside the block and really holds 0 still returns its first byte. Only the pair cut by the end changes.

A stricter rule has one danger: a wrong position in the table would now silently turn a real value into 0. For the long layout this can be ruled out at compile time, because subObjMltCommon::longLayoutSize gives the full size. I add a constexpr check over commonParameters that takes the last position of each run, adds the extent and compares the sum with 462. For the 3400 run that is 134 + 30 + 2 = 166, well inside. The class has no matching size constant for the short layout, so I leave that one out instead of inventing a number.

Setups that are loaded normally should not notice any of this. The loading code in ObjMultiClass copies at most commonBytes.getSize() bytes into its own block and hands that block over with the long flag, and the tests expect the result to be 462 bytes. The cut pair therefore matters mostly for blocks passed directly to setBytes, in either layout. I would still check whether any caller probably relies on the first byte of a cut pair, though I can think of no good reason to.

Some comments have to follow. The description at the top speaks only of a block shorter than a position, which says nothing about a value that begins inside and ends outside, so it should state the rule for whole values. The comment on pairSum should name the second way to get 0. The position comment in CommonParameter should say that it means the first byte of a value. The class documentation still holds, since a single byte beyond the end continues to read as 0.

A test should pin the boundary from both sides. With the long flag, bytes 71 and 87 set to 200 and 100 should give 300 for id 3001 from an 88-byte block, and 0 from blocks of 87 and 80 bytes. The short layout deserves the same pair of cases at its own positions. I would also keep one signed word cut after its first byte, and one pair with a second byte of 0 inside the block, so that a missing byte and a stored zero stay distinct.

@@ -2,8 +2,10 @@
  * Holds the multi edit buffer's common block and reads values from it by id. Each value's position
  * comes from one table, chosen by the layout flag that setBytes stores together with the bytes.
  * Every public method holds the model lock given to setLock while it reads or replaces the bytes.
- * Reads go through ByteReader, so a block shorter than a position gives 0 for it. writeBytes
- * changes bytes in place and never changes the size or the layout flag.
+ * Reads go through ByteReader, so a block shorter than a position gives 0 for it. A parameter made
+ * of several bytes is read only when the block holds all of them: one that the end of the block
+ * cuts through gives 0, never a part of its value. writeBytes changes bytes in place and never
+ * changes the size or the layout flag.
  */
 #include "model/subObjMltCommon.h"
 
@@ -16,7 +18,9 @@
 {
     unsignedByte,
     signedWord,
-    pairSum // 0 when the first byte is 0, else the sum of both bytes (unsigned)
+    // The sum of two unsigned bytes lying pairSecondByteDistance apart; 0 when the first byte is 0
+    // or when the block ends before the second byte.
+    pairSum
 };
 
 /** A run of ids (firstId to firstId + count - 1) read at evenly spaced
@@ -26,7 +30,8 @@
     int firstId;
     int count;
     ValueKind kind;
-    // Position of the first id's byte in the long layout and in the short layout.
+    // Position of the first id's value in the long layout and in the short layout. For a value of
+    // several bytes this is its first byte; valueExtent tells how far the value reaches from there.
     int longPosition;
     int shortPosition;
     // Distance between the bytes of consecutive ids; 0 for runs holding a single id.
@@ -35,6 +40,23 @@
 
 // The second byte of a pair lies 16 bytes after the first in both layouts.
 constexpr int pairSecondByteDistance = 16;
+
+/** The number of bytes from the first byte of a value to its last, both
+    included. For a pair this also counts the bytes between its two halves. */
+constexpr int valueExtent (ValueKind kind) noexcept
+{
+    switch (kind)
+    {
+        case ValueKind::unsignedByte:
+            return 1;
+        case ValueKind::signedWord:
+            return 2;
+        case ValueKind::pairSum:
+            return pairSecondByteDistance + 1;
+    }
+
+    return 0;
+}
 
 // Example: id 3305 falls in the 3300 run with k = 5. Its signed word lies at 102 + 2 * 5 = 112 in
 // the long layout and at 84 + 10 = 94 in the short one.
@@ -52,6 +74,50 @@
     { 3300, 16, ValueKind::signedWord, 102, 84, 2 },
     { 3400, 16, ValueKind::signedWord, 134, 116, 2 },
 };
+
+/** True when a full block of the long layout holds every value of the table
+    completely, so that readValue never gives 0 there for lack of bytes. */
+constexpr bool longLayoutHoldsEveryValue() noexcept
+{
+    for (const auto& parameter : commonParameters)
+    {
+        const auto lastPosition = parameter.longPosition + parameter.stride * (parameter.count - 1);
+
+        if (lastPosition + valueExtent (parameter.kind) > subObjMltCommon::longLayoutSize)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (longLayoutHoldsEveryValue(), "a common parameter reaches past the end of the long layout");
+
+/** The value of the given kind whose first byte lies at position; 0 unless the
+    block holds all of the value's bytes. */
+int readValue (const ByteReader& block, ValueKind kind, int position) noexcept
+{
+    // Example: id 3001 has its pair at 71 and 87 in the long layout. A block of 80 bytes holds only
+    // the first of them and gives 0; a block of 88 bytes holds both and gives their sum.
+    if (! block.contains (position, valueExtent (kind)))
+        return 0;
+
+    switch (kind)
+    {
+        case ValueKind::unsignedByte:
+            return block.u8 (position);
+        case ValueKind::signedWord:
+            return block.s16 (position);
+        // Example: a first byte of 5 and a byte of 3 sixteen positions later give 8. A first
+        // byte of 0 gives 0 whatever the second byte holds.
+        case ValueKind::pairSum:
+        {
+            const auto first = block.u8 (position);
+            return first == 0 ? 0 : first + block.u8 (position + pairSecondByteDistance);
+        }
+    }
+
+    return 0;
+}
 } // namespace
 
 subObjMltCommon::subObjMltCommon() = default;
@@ -81,20 +147,7 @@
         const auto k = id - parameter.firstId;
         const auto position = (longLayout ? parameter.longPosition : parameter.shortPosition) + parameter.stride * k;
 
-        switch (parameter.kind)
-        {
-            case ValueKind::unsignedByte:
-                return block.u8 (position);
-            case ValueKind::signedWord:
-                return block.s16 (position);
-            // Example: a first byte of 5 and a byte of 3 sixteen positions later give 8. A first
-            // byte of 0 gives 0 whatever the second byte holds.
-            case ValueKind::pairSum:
-            {
-                const auto first = block.u8 (position);
-                return first == 0 ? 0 : first + block.u8 (position + pairSecondByteDistance);
-            }
-        }
+        return readValue (block, parameter.kind, position);
     }
 
     return 0;
